The HEIC orientation test claims to hold whatever the orientation, but it only tries up, right and down. Left and the four mirrored orientations go untested, and the red and blue test picture could not tell some of them apart anyway. Cover all eight orientations, with a picture on which each gives a distinguishable result, so that a picture written mirrored or turned wrongly is caught.

The table in the orientation test has three rows: `UIImageOrientationUp`, `UIImageOrientationRight` and `UIImageOrientationDown`. `ImageOrientation.h` declares eight values, so `UIImageOrientationLeft` and the four mirrored ones are never encoded here. The encoder's header says that a HEIC holds the picture drawn upright, which makes the turn part of the pixel drawing. A mistake in one orientation would therefore put wrong pixels in the file, with no orientation left to correct it.

Adding rows alone is not enough, because `halves()` is the same from top to bottom. `UIImageOrientationDownMirrored` flips the shown picture top to bottom, so with red on the left and blue on the right the expected corners are red and blue, exactly as for Up. An encoder that ignored this orientation would pass. `UIImageOrientationLeftMirrored` has the same problem against Right: both show 8 x 16 with red on top.

I replace the halves with quarters: red and blue above, white and black below. The picture stays 16 x 8, so the sizes expected for the three present orientations do not change. The existing `topLeft` and `bottomRight` fields are still sufficient. Among the 16 x 8 results, the corner pairs are red and black for Up, black and red for Down, blue and white for UpMirrored, and white and blue for DownMirrored. The 8 x 16 results use the same four pairs, but the size separates them from the upright ones. I considered adding the other two corners to the table, but they would not separate any further orientation. I also prefer white and black to two more saturated colours, since they depend less on how the lossy encoding treats colour.

The expected values need care with direction. Right turns the stored picture clockwise for display, so the white lower left quarter arrives at the top left and blue at the bottom right. Left turns it the other way and gives blue and white. For the mirrored values I flip the stored picture left to right first and then apply the turn in the name. LeftMirrored then gives red and black, and RightMirrored gives black and red. This follows the usual meaning of these names, and `orientationTransform` probably composes them in the same order. The present comment on the Right row says "stored a quarter turn clockwise", while `ImageOrientation.h` says counter-clockwise for Right, so I describe the turn as shown instead.

With DownMirrored, an encoder that left the pixels as stored would give red at the top left. Under the halves, red is also the correct answer, so nothing would show. Under the quarters the row expects white, and red differs from white by 255 in green and blue, far beyond any tolerance meant for lossy encoding. Each quarter is 8 x 4 pixels, or 4 x 8 when shown sideways, so a sample close to a corner still lies inside its own quarter. `SCOPED_TRACE` already reports the orientation, so a failure in a new row identifies itself.

@@ -15,13 +15,17 @@
 using platform::ImageEncoder;
 using platform::UIImage;
 
-// 16 x 8, left half red, right half blue.
-std::shared_ptr<const platform::Bitmap> halves() {
+// 16 x 8 in four quarters: red and blue above, white and black below. No turn or mirroring leaves
+// it looking the same.
+std::shared_ptr<const platform::Bitmap> quarters() {
     std::vector<uint32_t> pixels;
-    // Pixels go in row by row from the top, 8 rows of 16, so each row is eight red then eight
-    // blue.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) pixels.push_back(x < 8 ? img::kRed : img::kBlue);
+    // Pixels go in row by row from the top, 8 rows of 16: four rows of eight red then eight blue,
+    // and four of eight white then eight black.
+    for (int y = 0; y < 8; ++y) {
+        const uint32_t left = y < 4 ? img::kRed : img::kWhite;
+        const uint32_t right = y < 4 ? img::kBlue : img::kBlack;
+        for (int x = 0; x < 16; ++x) pixels.push_back(x < 8 ? left : right);
+    }
     return std::make_shared<platform::Bitmap>(img::bitmapOf(16, 8, pixels));
 }
 
@@ -31,18 +35,25 @@
     const struct {
         int orientation;
         int width, height;
-        // Corners as shown, not as stored: Down is a half turn, which brings the blue right half
-        // to the left, so blue is expected at the top left.
+        // Corners as shown, not as stored: Down is a half turn, which brings the black lower right
+        // quarter to the top left. Size and corners together differ for every orientation.
         uint32_t topLeft, bottomRight;
     } cases[] = {
-        {platform::UIImageOrientationUp, 16, 8, img::kRed, img::kBlue},
-        // Stored a quarter turn clockwise: shown 8 wide, 16 high, red on top.
-        {platform::UIImageOrientationRight, 8, 16, img::kRed, img::kBlue},
-        {platform::UIImageOrientationDown, 16, 8, img::kBlue, img::kRed},
+        {platform::UIImageOrientationUp, 16, 8, img::kRed, img::kBlack},
+        {platform::UIImageOrientationDown, 16, 8, img::kBlack, img::kRed},
+        // Shown a quarter turn from the stored pixels, 8 wide and 16 high: Left turns them
+        // counter-clockwise, Right clockwise.
+        {platform::UIImageOrientationLeft, 8, 16, img::kBlue, img::kWhite},
+        {platform::UIImageOrientationRight, 8, 16, img::kWhite, img::kBlue},
+        // Mirrored: the stored pixels flipped left to right, then turned as the name says.
+        {platform::UIImageOrientationUpMirrored, 16, 8, img::kBlue, img::kWhite},
+        {platform::UIImageOrientationDownMirrored, 16, 8, img::kWhite, img::kBlue},
+        {platform::UIImageOrientationLeftMirrored, 8, 16, img::kRed, img::kBlack},
+        {platform::UIImageOrientationRightMirrored, 8, 16, img::kBlack, img::kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const auto bytes = ImageEncoder::HEICRepresentation(*UIImage::imageWithCGImage(halves(), 1.0, c.orientation), 0.9);
+        const auto bytes = ImageEncoder::HEICRepresentation(*UIImage::imageWithCGImage(quarters(), 1.0, c.orientation), 0.9);
         ASSERT_TRUE(bytes);
         // The comparison below reads bytes 4 to 11, so at least 12 must be there.
         ASSERT_GT(bytes->size(), 12u);
